The fuel fake in the test kit gives one answer per call name, whatever id the call carries. A test cannot make station 1001 known and 1002 unknown, give two products different DSIs, or change the type of a single code.

Let a test set an answer for particular ids by writing them behind the name, as in "db.eType(3)" or "hFindStation(5,1001)" with region and station. This is wanted for target checks by key, finding and creating stations, product DSIs and states, and type codes. Answers under bare names, defaults and logged calls must stay as they are.

The fake's answers live in a map from a name to a number, and CallLog::answer simply stores the value under the name it gets. The fuel functions touched here look that map up with a fixed name and never with the id they were called with. An answer is therefore valid for each call of that name, and two calls that differ only in their ids cannot get different results.

The comment on eDbType says this openly. By default code 3 gives type 3, but once "db.eType" is set, every code gives that one value. After answer("db.eType", 9), code 3 and code 4 both come back as 9. A test that wants to remap code 3 alone loses the useful identity default for the other codes.

The station look-up has the same limit with a worse effect. hMgrFindStation returns the handle set under "hFindStation", or null. With one station handle set, the call finds that station for 1001, for 1002 and for any region. A mixed case, where one station is cached and the next must be created, cannot be set up in advance. The "bNew" flag is shared in the same way, so it cannot differ between two stations either.

On the protocol side, bProtoProductDsi fills un16Dsi from "protocol.dsi" without regard to un32ProductId, and eProtoProductState returns one state for all products. A test with two products therefore sees both on the same DSI and both enabled, or both in whatever other state was set. Keeping products apart is a natural thing to want from a protocol handler, so this belongs to the same need.

I could change the answers of a call between two steps of a test, but that works only when the test controls each single call. When a service makes several calls in one go, the test gets no chance to step in. A queue of answers used up one by one would also separate the calls, but it would tie tests to the call order, and the comment on CallLog::answer promises that a call does not use its value up. Selecting by id keeps that promise.

The public way to set an answer already takes any string, so the ids can go into the name. I write them like a call: the name, then the ids in parentheses, separated by commas and without blanks. NameWithIds is the single place that builds this spelling. For the name "hFindStation" with region 5 and station 1001 it gives "hFindStation(5,1001)". No new member of CallLog is needed, so the class keeps its interface.

The order of precedence comes out of answerFor itself, because it takes a default. AnswerForIds first looks up the bare name with the function's own default, and then passes that result as the default for the name with ids. An answer for the ids wins, the bare name comes next, and the built-in default is last. It does not matter which of the two was set first. A set 0 counts as an answer at either level, since answerFor falls back only when the name is absent.

With concrete values, after answer("db.eType(3)", 9) the present function ignores the entry and returns 3 for code 3. With the new lines code 3 gives 9, while code 4 still gives 4. If the test also sets "db.eType" to 7, code 3 stays at 9 and code 4 becomes 7. For the target check, answer("bInTargets(77)", 0) makes the call with key 77 return FALSE, and the other keys keep the default TRUE.

Stations need the region as well as the station id. The fuel contract describes the station id as an id within its region, so station 1001 may exist in region 5 and in region 6 as two different stations. If I used the station id alone, a test would mix them up. With "hFindStation(5,1001)" set and nothing else, the call for region 5 returns that handle and the call for region 6 still returns null. "bNew" takes the same two ids. Region numbers are signed, and a negative one appears with its minus sign.

hMgrCreateStation needs some care, because it accepts a null record and logs it with -1. Reading ids from such a record would crash, so the null case keeps the plain look-up under "hCreateStation". For a real record the ids are its n16Region and un32StationId. A test can then let the creation of one station succeed and that of another fail, as null remains the result when no answer applies.

For the DSI function I narrow the two written fields and the result together, all by un32ProductId. Narrowing only the DSI would leave a half-usable case, in which two products have separate DSIs but must share a buffer size and a success flag. The bAllDmis field stays at 1, because nothing here calls for varying it. The fields are still written whatever the result is, so "protocol.bProductDsi(700)" set to 0 returns FALSE for product 700 with its fields filled in.

The log must not notice any of this. Existing tests fetch calls by the bare name, for example the handler creations under "protocol.hCreate", and calls() compares the whole name. bFuelById therefore logs the bare name with the same values as before and uses the ids only for the look-up. The other functions keep their own log statements. A test can thus go on counting "hFindStation" calls, whichever answer each of them received.

Each look-up now takes the log's lock twice, one after the other and not nested, so there is no deadlock. If another task changes the answers between the two look-ups, a call could combine an old value with a new one. Tests set their answers beforehand, so I accept that. The fuel tests' world takes its protocol and database tables as copies from the fake, and those copies hold the same function pointers, so answers by id should work there without further work.

The comment on CallLog::answer has to change, since a value under a bare name no longer decides every call of that name, and the eDbType comment needs the same correction. A test should pin down that two stations get two handles, that the same station id in another region falls back, and that an answer by id beats the bare name in both setting orders. It should also check that a 0 set for one id is respected, that a null record uses the bare name, and that the logged name has no ids in it.

@@ -42,8 +42,10 @@
     return aOut;
 }
 
-// The value holds for every later call of that name until it is replaced or cleared; a call does
-// not use it up.
+// The value holds for later calls of that name until it is replaced or cleared; a call does not
+// use it up. Fuel calls that look their answer up by id also accept a name with the ids behind it,
+// such as "db.eType(3)". That answer serves these ids alone and goes before the one for the bare
+// name, in whatever order the two were set.
 void CallLog::answer(const std::string& sName, int64_t n64Value)
 {
     std::lock_guard<std::mutex> sGuard(m_sMutex);
@@ -106,6 +108,40 @@
 template <typename T> T HandleAnswer(CallLog& rLog, const std::string& sName)
 {
     return reinterpret_cast<T>(static_cast<uintptr_t>(rLog.answerFor(sName, 0)));
+}
+
+// The name of an answer for particular ids, written like a call without blanks: "hFindStation"
+// with the ids 5 and 1001 gives "hFindStation(5,1001)". A negative id keeps its sign.
+std::string NameWithIds(const std::string& sName, const std::vector<int64_t>& aIds)
+{
+    std::string sOut = sName + "(";
+    for (size_t tAt = 0; tAt < aIds.size(); ++tAt)
+    {
+        sOut += (tAt == 0 ? "" : ",") + std::to_string(aIds[tAt]);
+    }
+    return sOut + ")";
+}
+
+// Looks for the answer for these ids first, then for the one under the bare name, and takes the
+// default last. A set 0 counts as an answer at both levels.
+int64_t AnswerForIds(const CallLog& rLog, const std::string& sName, const std::vector<int64_t>& aIds,
+                     int64_t n64Default)
+{
+    return rLog.answerFor(NameWithIds(sName, aIds), rLog.answerFor(sName, n64Default));
+}
+
+// As Answer, narrowing included, for a call that is told apart by its ids.
+template <typename T>
+T IdAnswer(CallLog& rLog, const std::string& sName, const std::vector<int64_t>& aIds, int64_t n64Default)
+{
+    return static_cast<T>(AnswerForIds(rLog, sName, aIds, n64Default));
+}
+
+// As HandleAnswer: null when neither the ids nor the bare name have an answer.
+template <typename T>
+T IdHandleAnswer(CallLog& rLog, const std::string& sName, const std::vector<int64_t>& aIds)
+{
+    return reinterpret_cast<T>(static_cast<uintptr_t>(AnswerForIds(rLog, sName, aIds, 0)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -477,6 +513,14 @@
     return Answer<BOOLEAN>(FuelLog(), pacName, TRUE);
 }
 
+// As bFuel, for a call whose answer may be set for its ids alone. The log entry keeps the bare
+// name, so a test finds the call there whichever answer it got.
+BOOLEAN bFuelById(const char* pacName, const std::vector<int64_t>& aIds, std::vector<int64_t> aValues)
+{
+    FuelLog().add({pacName, std::move(aValues), {}});
+    return IdAnswer<BOOLEAN>(FuelLog(), pacName, aIds, TRUE);
+}
+
 // Copies the records, because the caller's list need not last beyond the call. A null list or null
 // records still add an empty entry, which keeps the entries in step with the calls.
 void vKeepPrices(const FUEL_PRICE_LIST_STRUCT* psPrices)
@@ -618,19 +662,22 @@
 }
 BOOLEAN bMgrInTargets(DATA_SERVICE_OBJECT hService, uint32_t un32Key, int32_t n32Lat, int32_t n32Lon)
 {
-    return bFuel("bInTargets", {Word(hService), un32Key, n32Lat, n32Lon});
+    // The key is the id here: "bInTargets(77)" answers for key 77 at any position.
+    return bFuelById("bInTargets", {un32Key}, {Word(hService), un32Key, n32Lat, n32Lon});
 }
 // Two separate answers steer this call: "hFindStation" is the returned handle, null by default,
-// and "bNew" is the flag, 0 by default.
+// and "bNew" is the flag, 0 by default. Both can be set for one station, as in
+// "hFindStation(5,1001)"; the region comes first, because a station id counts within its region.
 FUEL_STATION_OBJECT hMgrFindStation(DATA_SERVICE_OBJECT hService, int16_t n16Region, uint32_t un32StationId,
                                     uint8_t* pbNew)
 {
+    const std::vector<int64_t> aIds = {n16Region, un32StationId};
     FuelLog().add({"hFindStation", {Word(hService), n16Region, un32StationId}, {}});
     if (pbNew != nullptr)
     {
-        *pbNew = Answer<uint8_t>(FuelLog(), "bNew", 0);
-    }
-    return HandleAnswer<FUEL_STATION_OBJECT>(FuelLog(), "hFindStation");
+        *pbNew = IdAnswer<uint8_t>(FuelLog(), "bNew", aIds, 0);
+    }
+    return IdHandleAnswer<FUEL_STATION_OBJECT>(FuelLog(), "hFindStation", aIds);
 }
 FUEL_STATION_OBJECT hMgrCreateStation(DATA_SERVICE_OBJECT hService, FUEL_STATION_RECORD_STRUCT* psRecord)
 {
@@ -650,7 +697,14 @@
                        {Text(psRecord->hInfo), Text(psRecord->hBrand), Text(psRecord->hName),
                         Text(psRecord->hAddress), Text(psRecord->hCity), Text(psRecord->hZip)}});
     }
-    return HandleAnswer<FUEL_STATION_OBJECT>(FuelLog(), "hCreateStation");
+    // A null record has no ids, so only the answer under the bare name can apply to it.
+    if (psRecord == nullptr)
+    {
+        return HandleAnswer<FUEL_STATION_OBJECT>(FuelLog(), "hCreateStation");
+    }
+    // Region and station id, as for hFindStation.
+    return IdHandleAnswer<FUEL_STATION_OBJECT>(FuelLog(), "hCreateStation",
+                                               {psRecord->n16Region, psRecord->un32StationId});
 }
 BOOLEAN bMgrSetPrices(DATA_SERVICE_OBJECT hService, FUEL_STATION_OBJECT hStation,
                       FUEL_PRICE_LIST_STRUCT* psPrices, uint8_t un8Version)
@@ -716,22 +770,24 @@
 BOOLEAN bProtoProductDsi(uint32_t un32ProductId, uint32_t un32Mask, DATA_DSI_INFO_STRUCT* psDsi)
 {
     // The DSI and the buffer size have answer names of their own. They are filled in whatever the
-    // result is, so a test that makes this call return FALSE still gets written fields.
+    // result is, so a test that makes this call return FALSE still gets written fields. All three
+    // answers can be set for one product: "protocol.dsi(700)" is the DSI of product 700.
+    const std::vector<int64_t> aIds = {un32ProductId};
     if (psDsi != nullptr)
     {
-        psDsi->un16Dsi = Answer<uint16_t>(FuelLog(), "protocol.dsi", DATA_DSI_NONE);
-        psDsi->un32AuBufferSize = Answer<uint32_t>(FuelLog(), "protocol.auBufferSize", 0);
+        psDsi->un16Dsi = IdAnswer<uint16_t>(FuelLog(), "protocol.dsi", aIds, DATA_DSI_NONE);
+        psDsi->un32AuBufferSize = IdAnswer<uint32_t>(FuelLog(), "protocol.auBufferSize", aIds, 0);
         psDsi->bAllDmis = 1;
     }
-    return bFuel("protocol.bProductDsi", {un32ProductId, un32Mask});
+    return bFuelById("protocol.bProductDsi", aIds, {un32ProductId, un32Mask});
 }
 uint32_t eProtoProductState(DATA_SERVICE_OBJECT hService, uint32_t un32ProductId, uint16_t un16Dsi,
                             uint32_t un32DsiState, const uint16_t*, uint8_t un8DmiCount)
 {
     FuelLog().add(
         {"protocol.eProductState", {Word(hService), un32ProductId, un16Dsi, un32DsiState, un8DmiCount}, {}});
-    // A product counts as enabled unless the test says otherwise.
-    return Answer<uint32_t>(FuelLog(), "protocol.eProductState", DATA_PRODUCT_ENABLED);
+    // A product counts as enabled unless the test says otherwise, for this product or for all.
+    return IdAnswer<uint32_t>(FuelLog(), "protocol.eProductState", {un32ProductId}, DATA_PRODUCT_ENABLED);
 }
 BOOLEAN bProtoProcess(FUEL_PROTOCOL_OBJECT hProtocol, OSAL_BUFFER_OBJECT* phPayload)
 {
@@ -798,12 +854,12 @@
 {
     return bFuel("db.bVersionEqual", {Word(hDb), un8Version});
 }
-// Returns the code itself by default: code 3 gives type 3 unless "db.eType" is set, and then every
-// code gives that one value.
+// Returns the code itself by default: code 3 gives type 3. "db.eType(3)" changes code 3 alone;
+// "db.eType" gives its one value to every code that has no answer of its own.
 uint32_t eDbType(uint32_t un32Code)
 {
     FuelLog().add({"db.eType", {un32Code}, {}});
-    return Answer<uint32_t>(FuelLog(), "db.eType", un32Code);
+    return IdAnswer<uint32_t>(FuelLog(), "db.eType", {un32Code}, un32Code);
 }
 BOOLEAN bDbQueryStations(FUEL_DB_OBJECT hDb, LOCATION_OBJECT hLocation, int16_t n16Region,
                          uint32_t un32StationId)
